Some message parts are labelled 7bit although their bytes are not. A file marked 7bit is sent with that label even when it holds 8-bit bytes, NULs or lines longer than 998 characters. A plain-text body with 8-bit bytes gets the same label when its character set is neither ISO-8859 nor UTF-8. Mail servers may damage or refuse such parts. Please send these files and bodies in a transfer encoding that can carry them, with a matching label. Attached messages and multiparts must stay as they are, because MIME forbids encoding them.

The composer promises something about the bytes of a part without looking at them. For a file, both WriteSingleAttachment and WriteMultipart write the Content-Transfer-Encoding line from item.Encoding(), and WriteData switches on the same value. That value is a mark on the item: SetFileName derives it from the file's type, and SetEncoding lets a caller choose it. Neither looks at the data, so ae7bit can stand on a file that holds anything.

The ae7bit case of WriteData hands each line from SplitLines straight to Line, without escaping. A 7bit part may hold only bytes from 1 to 127, in lines of at most 998 characters before the CR LF. A file with accented letters, a NUL or a very long line breaks that rule while its header claims to keep it. A relay that trusts the label may strip the high bit, cut the line or reject the message, and the receiver has no way to tell what was lost.

The plain-text body has a narrower form of the same fault. WriteTextPart already chooses quoted-printable for csISO8859, for longLines_ and for a line with a NUL, but its eightBit test starts with message_.CharSet() == csUTF8. A body under csUSASCII or csISO2022jp that holds an 8-bit byte therefore goes out raw under the 7bit label. The character set describes what the bytes mean, and it cannot make an 8-bit byte safe to send as 7bit.

For the body I drop the character set condition and ask one question of each line: does it hold only what 7bit can carry? The small predicate IsSevenBit covers both the 8-bit check and the NUL check, so the two scans become one. csISO8859 still always goes quoted, and longLines_ still counts. ISO-2022-JP text in its proper form uses only 7-bit bytes, so such a body keeps its 7bit label. The declared charset parameter does not change either, because the composer has no basis for guessing a better one.

For files I add WrittenEncoding, which returns the item's own mark unless that mark is ae7bit. Only then does it read the data. Both header lines and the switch in WriteData must use it, because a label that disagrees with the bytes would be worse than the present fault. Calling one function from all three places keeps them in step without a new parameter on WriteData, which is declared in the header and should keep its signature. The price is that a file marked ae7bit is scanned twice, which is a cheap linear pass next to writing it out.

Another way would be to correct the mark on the item with SetEncoding before writing. I reject that, because saving a message should not change its attachments, and WriteData and the two header writers hold the item by const reference anyway. Correcting the mark where the data is set does not work either: Data() returns a mutable reference, so the bytes can change after the mark is made. The moment of writing is the only one at which the answer is certain.

Two encodings are available, and the choice between them matters. A NUL means the file is not text, so it goes as base64, which carries any byte exactly. Otherwise I compare sizes: quoted-printable spends three characters on an escaped byte, while base64 turns every three bytes into four characters. Leaving aside soft breaks and the few other escapes, quoted-printable is the shorter one until more than one byte in six is 8-bit. So mostly ASCII text stays readable in the raw message, and text in a non-Latin script does not triple in size.

Take an ae7bit file whose 15 bytes are "caf", C3 A9, " au lait" and CR LF. Today its label is the name for ae7bit, and C3 A9 go out untouched. With the new rule the count of 8-bit bytes is 2, and 2 times 6 is 12, which is not more than 15, so the file goes quoted-printable and the word should read caf=C3=A9. A file of only the four bytes D0 94 D0 B0 gives 24 against 4, so it goes as base64, in the single line 0JTQsA==.

One group of types has to be left out. MIME does not allow quoted-printable or base64 on message and multipart types, and a reader may treat such a part as broken. An item whose type begins with message/ or multipart/ therefore keeps ae7bit and goes out exactly as today. I compare in lower case, because SetContentType stores the type as it is given. Such items do occur: the reader can keep a multipart that is nested too deeply as an attachment.

The line length needs an exact bound. The scan resets its count at CR and at LF, the same breaks at which SplitLines ends a line, so it measures the lines that would really be written. A line of 998 characters stays 7bit and one of 999 does not. I do not reuse kLongLine, which is 256, because it would re-encode files that are perfectly legal today. An empty file has nothing to count and remains ae7bit.

Files that 7bit can carry take the same branch as before, including the empty line written before a delimiter when the data ends in a break. Files marked aeBase64 or aeQuotedPrintable return before any scan. What a caller can notice is a different label and encoded content on the affected parts, while the attachment in memory keeps its mark. The quoted-printable branch probably also preserves whether the file ended in a line break, but that should be checked in the output.

Tests should save a message and read it back, comparing the attachment's bytes and the label. The useful cases are a few accented letters, mostly 8-bit text, a NUL, and lines of 998 and 999 characters, each both as the only part and inside a multipart. One case should pin that an attached message with 8-bit bytes is written as it is now, and another that a plain ASCII file keeps its 7bit form. For the body, an 8-bit byte under csUSASCII should give quoted-printable, and a pure ASCII body should still give 7bit.

@@ -16,6 +16,8 @@
 constexpr qsizetype kBase64Chunk = 57;
 constexpr qsizetype kUUChunk = 45;
 constexpr qsizetype kFlushSize = 1 << 16;
+// The longest line a 7bit part may hold, its CR LF not counted (RFC 2045).
+constexpr qsizetype kMaxSevenBitLine = 998;
 
 QByteArray LowerBaseName(const TmsAttItem& item) { return BaseName(item.FileName()).toLower(); }
 
@@ -30,8 +32,38 @@
   return special ? QuotedString(name) : name;
 }
 
-bool HasEightBit(const QByteArray& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// Whether every byte of a line may stand in a 7bit part: no 8-bit byte and no NUL.
+bool IsSevenBit(const QByteArray& line) {
+  return std::none_of(line.begin(), line.end(), [](char c) { return c == '\0' || IsEightBit(c); });
+}
+
+// The transfer encoding an attachment is written in. Its own, unless that is ae7bit and the data
+// holds what 7bit cannot carry: the mark comes from the file's type or the caller, not its bytes.
+TAttEncoding WrittenEncoding(const TmsAttItem& item) {
+  if (item.Encoding() != ae7bit) return item.Encoding();
+  // MIME allows neither base64 nor quoted-printable on these types: they go as they are.
+  const QByteArray type = item.ContentType().toLower();
+  if (type.startsWith("message/") || type.startsWith("multipart/")) return ae7bit;
+
+  const QByteArray& data = item.Data();
+  qsizetype eightBit = 0;
+  qsizetype lineSize = 0;
+  bool longLine = false;
+  for (const char c : data) {
+    if (c == '\0') return aeBase64;  // no text
+    if (c == '\r' || c == '\n') {
+      lineSize = 0;
+      continue;
+    }
+    if (IsEightBit(c)) ++eightBit;
+    if (++lineSize > kMaxSevenBitLine) longLine = true;
+  }
+  if (eightBit == 0 && !longLine) return ae7bit;
+  // Quoted-printable writes an 8-bit byte as three characters, base64 any three bytes as four:
+  // past one 8-bit byte in six base64 is the shorter.
+  return eightBit * 6 > data.size() ? aeBase64 : aeQuotedPrintable;
 }
 
 // Whether a name holds bytes a parameter cannot carry as they are: 8-bit bytes and controls (a
@@ -161,12 +193,11 @@
 }
 
 void TmsMessageEncoder::WriteTextPart() {
-  const bool eightBit = message_.CharSet() == csUTF8 && std::any_of(message_.Body().begin(), message_.Body().end(),
-                                                                    [](const QByteArray& line) { return HasEightBit(line); });
-  // A 7bit body may hold no NUL (a plain-text file's, or one rich text keeps): such a text goes quoted.
-  const bool nul = std::any_of(message_.Body().begin(), message_.Body().end(),
-                               [](const QByteArray& line) { return line.contains('\0'); });
-  const bool quoted = message_.CharSet() == csISO8859 || longLines_ || eightBit || nul;
+  // A 7bit body may hold no 8-bit byte, whatever the character set, and no NUL (a plain-text
+  // file's, or one rich text keeps): such a text goes quoted.
+  const TStrings& body = message_.Body();
+  const bool sevenBit = std::all_of(body.begin(), body.end(), IsSevenBit);
+  const bool quoted = message_.CharSet() == csISO8859 || longLines_ || !sevenBit;
   Line("Content-Type: text/plain; charset=" + Quoted(CharSetName(message_.CharSet())));
   Line(quoted ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 7bit");
   Line({});
@@ -202,7 +233,7 @@
     Line(lowerName == "_htmbody.htm" ? "Content-Type: text/html" : "Content-Type: text/rtf");
   else
     Line("Content-Type: " + item.ContentType() + NameParam(name));
-  Line("Content-Transfer-Encoding: " + EncodingName(item.Encoding()));
+  Line("Content-Transfer-Encoding: " + EncodingName(WrittenEncoding(item)));
   if (!bodyFile) Line("Content-Disposition: attachment" + FileNameParam(name));
   Line({});
   WriteData(item, false);
@@ -246,7 +277,7 @@
     const bool bare = alternative || nested || htmlBody || rtfBody;
     const QByteArray name = BaseName(item.FileName());
     Line("Content-Type: " + item.ContentType() + (bare ? QByteArray() : NameParam(name)));
-    Line("Content-Transfer-Encoding: " + EncodingName(item.Encoding()));
+    Line("Content-Transfer-Encoding: " + EncodingName(WrittenEncoding(item)));
     if (!bare) Line("Content-Disposition: attachment" + FileNameParam(name));
     Line({});
     // The line break that ends the data is the delimiter's: a blank line here would be data.
@@ -283,7 +314,8 @@
 
 void TmsMessageEncoder::WriteData(const TmsAttItem& item, bool beforeDelimiter) {
   const QByteArray& data = item.Data();
-  switch (item.Encoding()) {
+  // The same choice as in the part's Content-Transfer-Encoding line.
+  switch (WrittenEncoding(item)) {
     case aeBase64:
       for (qsizetype pos = 0;; pos += kBase64Chunk) {
         const QByteArray chunk = data.mid(pos, kBase64Chunk);
@@ -308,6 +340,7 @@
       return;
     }
     case ae7bit:
+      // Data that 7bit can carry, or an attached message or multipart, which is never encoded.
       SplitLines(QByteArrayView(data), [this](const QByteArray& line) { Line(line); });
       if (beforeDelimiter && (data.endsWith('\n') || data.endsWith('\r'))) Line({});
       return;
